The worked cases for fitting a saved window rectangle into the desktop all use a desktop whose top-left corner is 0,0. A fit that takes 0 for the left or top edge, or the desktop's width and height for its right and bottom edges, passes every one of them. On a screen placed left of the main one, or below a panel, such a mistake would put the window in the wrong place. Please have each kind of correction also checked on a desktop that starts elsewhere, and keep the present cases and their expected results.

The test rectangleCorrections takes a saved and a fitted rectangle from its data rows and calls fitIntoDesktop with the fixed desktop Rect{0, 0, 1000, 800}. The result is then compared with the expected rectangle edge by edge. The eight rows cover a rectangle that already fits, one overhang on each of the four sides, a window wider than the desktop, one taller than it, and one far off on both axes.

The weakness is in that fixed desktop. Its left and top edges are 0, so its right edge equals its width and its bottom edge equals its height. A fit that compares the saved left edge with a literal 0 instead of desktop.left gives the expected result in all eight rows. So does one that uses 1000 as a width where the right edge is meant. The declaration of fitIntoDesktop describes every move in terms of the desktop's own edges, and the present rows cannot tell that rule from the shortcut.

The distinction matters because the desktop handed to the function probably comes from a screen's available geometry. That geometry starts below 0 horizontally for a screen to the left of the main one, and above 0 vertically when a panel occupies the top. I therefore want a second desktop of the same 1000x800 size that spans -1000 to 0 across and 50 to 850 down. Only its right edge is 0, and no edge equals its width or height.

A saved rectangle of -200,100,400,500 shows the difference. With the desktop the test passes today, its right edge 400 is inside 1000 and its left edge -200 is outside 0, so the rule moves it 200 to the right, to 0,100,600,500. With the second desktop, the right edge 400 lies 400 beyond 0, so the expected result is -600,100,0,500. The window moves in the opposite direction, and a fit that assumes a 0,0 origin fails this row at once.

The oversized cases depend on the order of the moves, so I work them out by hand. A rectangle of -700,100,500,500 is 1200 wide. It first moves 500 left to -1200,100,0,500, and then 200 right because its left edge has passed -1000, which gives -1000,100,200,500. A rectangle of -900,100,-500,1100 is 1000 high and starts below the top edge at 50, so only its bottom needs correcting. It moves up by 250 and ends at -900,-150,-500,850.

The simplest place for this is a third data column named desktop, which the test fetches and passes on. A separate slot with its own data function would repeat the same fetches and comparisons for the sake of one argument. Another option is to shift every existing row by an offset inside the test body, but then the expected numbers are computed rather than written out, and a reader can no longer check them against the rule. The cost of the column is that each existing row has to name its desktop. I give both desktops a local name so that this stays short.

The existing rows keep their names, saved rectangles and expected rectangles, and they use the 0,0 desktop as before. The new rows begin with "left screen", so a failure states which desktop was in use. The comment that fixes the desktop at 0,0 - 1000,800 would no longer be true for the whole table, so the two named rectangles take its place. The explanation above the data function gains a sentence on why the second desktop has these edges.

The second desktop repeats all eight kinds of case, because each side is compared separately and a mistake could affect just one of them. The inside row matters as much as the others: -900,100,-300,500 must stay where it is, although both its horizontal edges are negative. The far-off row starts from the same 5000,5000,5600,5400 as its counterpart and must end at -600,450,0,850, flush with the second desktop's bottom-right corner. The function's declared behaviour already gives all of these results, so I expect no change outside the test.

@@ -125,29 +125,54 @@
     // Worked cases on a 1000x800 desktop. "Partly right" ends 300 past the right edge, so it
     // shifts 300 left to 400..1000. "Wider" is 1200 wide, so its left edge goes to 0 and its right
     // to 1200. "Taller" is 1000 high, so its bottom goes to 800 and its top to -200. "Far off"
-    // ends flush with the bottom-right corner.
+    // ends flush with the bottom-right corner. The "left screen" rows repeat the cases on a desktop
+    // of the same size that spans -1000..0 across and 50..850 down. Its left and top edges are not
+    // 0, and its right and bottom edges are not its width and height, so mixing these up fails.
     void rectangleCorrections_data() {
         QTest::addColumn<Rect>("saved");
         QTest::addColumn<Rect>("fitted");
-        // The desktop is 0,0 - 1000,800.
-        QTest::newRow("inside: unchanged") << Rect{10, 20, 610, 420} << Rect{10, 20, 610, 420};
+        QTest::addColumn<Rect>("desktop");
+        const Rect primary{0, 0, 1000, 800};
+        const Rect leftScreen{-1000, 50, 0, 850};
+        QTest::newRow("inside: unchanged")
+            << Rect{10, 20, 610, 420} << Rect{10, 20, 610, 420} << primary;
         QTest::newRow("partly right: moved left, size kept")
-            << Rect{700, 100, 1300, 500} << Rect{400, 100, 1000, 500};
-        QTest::newRow("partly left") << Rect{-50, 100, 550, 500} << Rect{0, 100, 600, 500};
-        QTest::newRow("partly above") << Rect{100, -30, 700, 370} << Rect{100, 0, 700, 400};
-        QTest::newRow("partly below") << Rect{100, 600, 700, 1000} << Rect{100, 400, 700, 800};
+            << Rect{700, 100, 1300, 500} << Rect{400, 100, 1000, 500} << primary;
+        QTest::newRow("partly left")
+            << Rect{-50, 100, 550, 500} << Rect{0, 100, 600, 500} << primary;
+        QTest::newRow("partly above")
+            << Rect{100, -30, 700, 370} << Rect{100, 0, 700, 400} << primary;
+        QTest::newRow("partly below")
+            << Rect{100, 600, 700, 1000} << Rect{100, 400, 700, 800} << primary;
         QTest::newRow("wider than desktop: left edge at the desktop's")
-            << Rect{300, 100, 1500, 500} << Rect{0, 100, 1200, 500};
+            << Rect{300, 100, 1500, 500} << Rect{0, 100, 1200, 500} << primary;
         QTest::newRow("taller than desktop: bottom edge at the desktop's")
-            << Rect{100, 50, 500, 1050} << Rect{100, -200, 500, 800};
+            << Rect{100, 50, 500, 1050} << Rect{100, -200, 500, 800} << primary;
         QTest::newRow("far off on both axes")
-            << Rect{5000, 5000, 5600, 5400} << Rect{400, 400, 1000, 800};
+            << Rect{5000, 5000, 5600, 5400} << Rect{400, 400, 1000, 800} << primary;
+        QTest::newRow("left screen, inside: unchanged")
+            << Rect{-900, 100, -300, 500} << Rect{-900, 100, -300, 500} << leftScreen;
+        QTest::newRow("left screen, partly right")
+            << Rect{-200, 100, 400, 500} << Rect{-600, 100, 0, 500} << leftScreen;
+        QTest::newRow("left screen, partly left")
+            << Rect{-1050, 100, -450, 500} << Rect{-1000, 100, -400, 500} << leftScreen;
+        QTest::newRow("left screen, partly above")
+            << Rect{-900, 0, -300, 400} << Rect{-900, 50, -300, 450} << leftScreen;
+        QTest::newRow("left screen, partly below")
+            << Rect{-900, 600, -300, 1000} << Rect{-900, 450, -300, 850} << leftScreen;
+        QTest::newRow("left screen, wider than desktop")
+            << Rect{-700, 100, 500, 500} << Rect{-1000, 100, 200, 500} << leftScreen;
+        QTest::newRow("left screen, taller than desktop")
+            << Rect{-900, 100, -500, 1100} << Rect{-900, -150, -500, 850} << leftScreen;
+        QTest::newRow("left screen, far off on both axes")
+            << Rect{5000, 5000, 5600, 5400} << Rect{-600, 450, 0, 850} << leftScreen;
     }
 
     void rectangleCorrections() {
         QFETCH(Rect, saved);
         QFETCH(Rect, fitted);
-        const Rect result = fitIntoDesktop(saved, Rect{0, 0, 1000, 800});
+        QFETCH(Rect, desktop);
+        const Rect result = fitIntoDesktop(saved, desktop);
         // Compared edge by edge, so a failure names the edge that differs.
         QCOMPARE(result.left, fitted.left);
         QCOMPARE(result.top, fitted.top);
